When an audio device input's capture ends, because it is stopped, fails or its device is removed, the last bit of sound can be left behind. A remainder too short to start playback stays queued, and what the resampler still holds stays in the converter. Both then come out in front of the next capture's sound. The end of a capture should be played locally right after its last block, with the lip-sync delay respected, and the next capture should begin clean, even if it starts while delayed blocks still wait. The level and newest buffer should keep their last values.

Today closeCapture() bumps streamGeneration_ and resets stream_, and nothing else learns that the sound has ended. Blocks in Capture::waiting are still released on their timers and handed to owner->handle(), which is right, but after the last one the playback side simply stops receiving audio. Neither the output source nor the converter is told that no more is coming.

That matters because both of them hold sound back. An AudioOutputSource begins to play, or begins again after running dry, only once startFrames, which is 2400 frames, are queued, and it offers playOut() for a shorter last remainder. AudioConverter keeps resampler filter state between blocks, and its flush() gives out what is held and makes the converter start afresh. Whatever stays in either of them comes out ahead of the next capture's sound, however much later that capture starts.

A concrete case is a 48 kHz stereo device that delivers two blocks of 1024 frames before stop(), with nothing else queued. The queue holds 2048 frames, below 2400, so they are not heard. When the input is started again, the first new block of 1024 frames brings the queue to 3072, and playback opens with 2048 frames from the previous capture. With the change, the end of the capture reaches playOut() after the second block, so the 2048 frames, about 43 ms, play at once and the next capture gathers from an empty queue once they have played.

The obvious shortcut is to call flush() and playOut() directly in closeCapture(). That is wrong as soon as a delay is set, because captured blocks may still be in waiting at that moment. The converter would be flushed before those blocks go through it, and the output would be told that the sound is over while more of it is on its way. Remembering a flag and acting when waiting becomes empty fails too, since a capture started in the meantime keeps adding blocks, and the queue may not be empty at the boundary between the two captures.

So the end should take its own place in the same queue. arrive() already rejects null blocks, which leaves a null AudioBufferPtr free to mean the end of a capture. I move the body of arrive() that computes the due time and schedules the release into enqueue(), which takes the block and its delay. arrive() calls it with delaySeconds.load(), so real blocks are timed exactly as before, and end() calls it with null and a delay of 0.

The zero delay does not let the end overtake anything, because the due time is still the maximum of now plus delay and lastDue. Say the delay is 200 ms, the last block arrives at 10.00 and stop() is called at 10.05. The block is due at 10.20, and the end is also due at 10.20, behind it by sequence number. If a new capture delivers a block at 10.10, that block is due at 10.30, after the end. Without waiting blocks the end is due now and is posted. Even if an earlier timer is late, release() hands on everything up to its own sequence in order.

In release() a null entry goes to the new playEnd() and any other block goes to owner->handle() as before. The owner check stays inside the loop, so each entry is only acted on while the input still exists. playEnd() flushes the converter first, even if playback never started, so the next capture never inherits the filter's contents. Without an output_ it stops there; otherwise it pushes a non-empty tail and calls playOut(). Capture is a nested struct of AudioDeviceInput, so it can reach converter_ and output_, and no declaration in the class has to change.

The tail goes to the local playback only. The class promises that after stop() the level and the newest buffer keep their last values, and putting the tail into the consumers' queues would replace the newest buffer. Consumers therefore do not get those few held-back frames, but they also no longer get them glued to the start of the next capture. For a device already at 48 kHz stereo the converter passes blocks through, so there should be nothing to flush.

closeCapture() should only mark an end when a stream was open, because calling stop() twice or stopping an input whose device never opened ends no capture. The generation counter still advances before that check, as it does now. The order after it matters as well: the backend guarantees that no callback runs once the stream handle is destroyed, so calling end() after stream_.reset() puts the end behind every captured block.

Tests should pin down that a remainder below 2400 frames is rendered after stop(), and that with a delay it is rendered only once the last block is released. Another should stop and restart while blocks wait, and check that the old sound comes out before the new. A 44.1 kHz case should check that the newest buffer and level are unchanged by the end, and that the next capture begins without old frames. How the output source treats playOut() on an empty queue still has to be checked, though it probably just waits to gather again.

@@ -47,6 +47,8 @@
 // What the capture thread hands captured blocks to. Each block is due `delay` after it
 // arrived, but never before the block that arrived ahead of it: a delay lowered while
 // blocks still wait makes the new ones wait behind them, so the audio keeps its order.
+// The end of a capture waits in the same queue, behind the last block captured, so it
+// is played out after that block and before any block of a capture started since.
 // Owned by the input alone; the capture and timer callbacks hold it weakly.
 struct AudioDeviceInput::Capture : std::enable_shared_from_this<Capture> {
     explicit Capture(Scheduler& s) : scheduler(s) {}
@@ -54,8 +56,16 @@
     // Any thread.
     void arrive(const AudioBufferPtr& block) {
         if (!block || block->frameCount() == 0) return;
+        enqueue(block, delaySeconds.load());
+    }
+
+    // Main thread, once the stream is closed and delivers no more: marks the end of the
+    // capture. It needs no delay of its own, as it never gets ahead of a waiting block.
+    void end() { enqueue(nullptr, 0.0); }
+
+    // Any thread. A null block is the end of a capture.
+    void enqueue(const AudioBufferPtr& block, double delay) {
         const double now = scheduler.now();
-        const double delay = delaySeconds.load();
         std::uint64_t sequence = 0;
         double due = 0.0;
         {
@@ -74,7 +84,8 @@
             scheduler.post(std::move(release));
     }
 
-    // Main thread: hands on every block up to and including `sequence`, oldest first
+    // Main thread: hands on every block up to and including `sequence`, oldest first,
+    // and plays out the end of a capture where one stands between them
     // (a timer that fires a little early or late cannot reorder them).
     void release(std::uint64_t sequence) {
         std::vector<AudioBufferPtr> ready;
@@ -85,8 +96,24 @@
                 waiting.pop_front();
             }
         }
-        for (const auto& block : ready)
-            if (owner) owner->handle(block);
+        for (const auto& block : ready) {
+            if (!owner) return;
+            if (block)
+                owner->handle(block);
+            else
+                playEnd();
+        }
+    }
+
+    // Main thread, with an owner: the last block of a capture was handled. What the
+    // resampler still holds back is played, and so is a remainder too short to start the
+    // playback by itself; otherwise both would be heard in front of the next capture.
+    // The tail goes to the playback only: the newest buffer and the level stay.
+    void playEnd() {
+        const AudioBufferPtr tail = owner->converter_.flush();
+        if (!owner->output_) return;  // nothing was played
+        if (tail && tail->frameCount() > 0) owner->output_->push(tail);
+        owner->output_->playOut();
     }
 
     Scheduler& scheduler;
@@ -94,6 +121,7 @@
     AudioDeviceInput* owner = nullptr;  // main thread only; null once the input is gone
 
     std::mutex mutex;
+    // By sequence number; a null block is the end of a capture.
     std::deque<std::pair<std::uint64_t, AudioBufferPtr>> waiting;
     double lastDue = -std::numeric_limits<double>::infinity();
     std::uint64_t lastSequence = 0;
@@ -146,7 +174,9 @@
 
 void AudioDeviceInput::closeCapture() {
     ++streamGeneration_;  // a failure the old stream reports later is not ours any more
-    stream_.reset();
+    if (!stream_) return;  // no capture to end
+    stream_.reset();       // no block of this capture arrives after this
+    capture_->end();
 }
 
 void AudioDeviceInput::captureFailed(std::uint64_t generation, const QString& reason) {
